The inventory tool tests only put ListMeshVertCount and ListLODGroups on objects that are shown from the moment the scene opens. Nothing checks a tool whose own object starts hidden, or whose surroundings change before it reports. Please cover both tools for that case. A hidden tool should stay silent. Once shown, it should report its own object and what is below it as they stand then, leaving out objects above it. The mesh totals should also leave out objects beside the tool. The LOD listing should not repeat when its object is hidden and shown again after its first run.

Both tools are plain reporters: their whole behaviour is what they write and when. The present cases place them on objects such as Yard and Convoy, which carry no active flag and are therefore shown as soon as the scene opens. That fixes the text and the normal timing, but it says little about a tool that starts hidden. Hiding a tool until its figures are wanted is a natural way to use it, so this is worth pinning.

The two tools also hang on different hooks. ListMeshVertCount reports from OnShown, so it should write again at each showing, without needing a frame. ListLODGroups reports from OnFirstRun, so it needs a frame and should write once in its life. A mistake such as taking the totals when the scene loads, or choosing the LOD groups at that point, could pass unnoticed in a scene that is fully shown and never changes before the report.

For the mesh tool I want a scene in which the reported object is neither the root nor alone. Lot holds a cylinder, its child Crate is hidden and holds a box together with the tool, and Ramp stands beside Crate. After Open, no line containing "Crate Vertices" may exist. Showing Crate must give "Crate Vertices 24  Triangles 36", which is the box alone. If the walk started from the parent, the cylinder and the ramp would raise both sums and the exact text would not match.

The same scene can then show that the totals are taken afresh. I hide Crate, move Ramp below it and show Crate again. The ramp brings 18 vertices and 24 indices, so the expected line becomes "Crate Vertices 42  Triangles 60". A tool that kept its first result would repeat 24 and 36 and fail. No frame runs between these steps, so the check also confirms that the line comes from the activation itself.

For the LOD tool the opening state and the state at the first run have to differ in names, not just in number. Under a hidden Convoy, Lead and Tail are switched on and Parked is switched off. After one frame with no listing, I switch Lead off and Parked on, show Convoy and run another frame. Both states contain two groups, so the total alone cannot tell them apart: a listing based on the opening state would also say "2 LodGroups found". I therefore also require that a line reading exactly "Lead" is absent and that one reading "Parked" occurs once.

Depot, the parent of Convoy, carries a group as well. It is shown throughout, so a search that wandered upwards would find three groups and the expected total would be missing. I keep two groups in the result on purpose, because the wording for a single group is not established by the present checks and I do not want to invent a requirement about it. The present case already pins the order of the names and the place of the total, so the new one can leave that layout alone.

The present "once only" check runs a second frame while the tool stays shown. Hiding and showing Convoy after its first run is a stronger probe, because it triggers the shown hook again. Components keep a flag for having done their first run, so the listing should still occur exactly once. This is also the clearest contrast with the mesh tool, which is meant to log again at each showing.

Reaching a hidden object needs some care. I have not confirmed that a lookup by path finds inactive objects, so both scenes give the hidden tool a shown parent and take it with Child(0) from there. Children keep their file order, as the existing listing of Lead before Tail implies, so Child(0) and Child(1) of Convoy are Lead and Parked. A new fixture method for this would be more machinery than two scenes deserve.

These scenes need several components given only by their type, and the nested braces for that are easy to miscount. A small Bare function beside Mesh returns such a component, and the existing LOD case can build its group through it with the same JSON as before. The opening comment should also mention hidden tools, since its present timing sentence only fits tools that are shown when the scene opens. None of the existing expectations changes, and no new include is needed, because algorithm already supplies std::count.

@@ -3,7 +3,8 @@
  * ListMeshVertCount, which totals vertices and triangle indices over the MeshHolders at and below
  * its object, and ListLODGroups, which names LodGroups and then gives their number. Both are
  * judged by log text alone, so wording and spacing matter. The mesh totals must be there once Open
- * returns, while the LOD listing waits for the first Run.
+ * returns, while the LOD listing waits for the first Run. A tool whose own object is hidden writes
+ * nothing until that object is shown, and then reports the scene as it stands at that time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return {{"type", "MeshHolder"}, {"kind", kind}};
 }
 
+/// A component given by its type alone, every field at its default.
+json Bare(const char* type) {
+    return {{"type", type}};
+}
+
 class InventoryToolsTest : public GameFixture {};
 
 TEST_F(InventoryToolsTest, ASingleCubeLogsItsVerticesAndTriangleIndices) {
@@ -33,6 +39,27 @@
     // A cube has four vertices on each of its six faces, 24; the figure after Triangles counts
     // indices, so 12 triangles give 36.
     EXPECT_EQ(log_->CountWith({"Cube Vertices 24  Triangles 36"}), 1);
+}
+
+TEST_F(InventoryToolsTest, AHiddenMeshToolWaitsToBeShownAndCountsWhatItsObjectHoldsThen) {
+    Open({{"objects",
+           {{{"name", "Lot"},
+             {"components", {Mesh(1)}},
+             {"children",
+              {{{"name", "Crate"},
+                {"active", false},
+                {"components", {Mesh(0), Bare("ListMeshVertCount")}}},
+               {{"name", "Ramp"}, {"components", {Mesh(3)}}}}}}}}});
+    EXPECT_EQ(log_->CountWith({"Crate Vertices"}), 0) << "hidden, so silent";
+    SceneObject& crate = *At("/Lot").Child(0);
+    crate.SetActive(true);
+    // The cylinder above and the ramp beside stay out, which leaves the box.
+    EXPECT_EQ(log_->CountWith({"Crate Vertices 24  Triangles 36"}), 1);
+    crate.SetActive(false);
+    At("/Lot/Ramp").SetParent(&crate);
+    crate.SetActive(true);
+    // Now below the tool, the ramp adds 18 + 24.
+    EXPECT_EQ(log_->CountWith({"Crate Vertices 42  Triangles 60"}), 1);
 }
 
 TEST_F(InventoryToolsTest, MeshCountsSumEveryHolderBelowHiddenOnesTooAndLogEachTimeShown) {
@@ -58,7 +85,7 @@
 }
 
 TEST_F(InventoryToolsTest, LodGroupsAreListedByNameWithARuleAndTheirCountOnTheFirstRun) {
-    const json group = {{"type", "LodGroup"}};
+    const json group = Bare("LodGroup");
     Open({{"objects",
            {{{"name", "Convoy"},
              {"components", {{{"type", "ListLODGroups"}}}},
@@ -83,5 +110,36 @@
     EXPECT_EQ(log_->CountWith({"LodGroups found"}), 1) << "once only";
 }
 
+TEST_F(InventoryToolsTest, AHiddenLodToolListsWhatIsShownAtItsFirstRunAndOnlyOnce) {
+    const json group = Bare("LodGroup");
+    Open({{"objects",
+           {{{"name", "Depot"},
+             {"components", {group}},
+             {"children",
+              {{{"name", "Convoy"},
+                {"active", false},
+                {"components", {Bare("ListLODGroups")}},
+                {"children",
+                 {{{"name", "Lead"}, {"components", {group}}},
+                  {{"name", "Parked"}, {"active", false}, {"components", {group}}},
+                  {{"name", "Tail"}, {"components", {group}}}}}}}}}}}});
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(log_->CountWith({"LodGroups found"}), 0) << "a hidden tool does not run";
+    // Lead and Parked swap places, so the total stays 2 and only the names tell the difference.
+    SceneObject& convoy = *At("/Depot").Child(0);
+    convoy.Child(0)->SetActive(false);
+    convoy.Child(1)->SetActive(true);
+    convoy.SetActive(true);
+    Run(1.0f / 60.0f);
+    const std::vector<std::string>& lines = log_->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lead"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Parked"), 1);
+    EXPECT_EQ(log_->CountWith({"2 LodGroups found"}), 1) << "Depot is above the tool";
+    convoy.SetActive(false);
+    convoy.SetActive(true);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(log_->CountWith({"LodGroups found"}), 1) << "shown again, not listed again";
+}
+
 }  // namespace
 }  // namespace wf::test
